Third-octave levels and the other spectral figures count a frequency bin either wholly or not at all, depending on where its centre falls. In the lowest bands, which hold only about three bins, this moves a level by around half a decibel. Neighbouring bands also overlap slightly, so a bin can count in both. We want a bin that straddles a range limit to count in proportion to the part inside, and neighbouring bands to meet exactly. This should hold for the band levels, centroid, flatness, A-weighted share and centroid spread. Small shifts in these figures are expected.

The present for_bins decides membership by the centre of a bin: if hz is at least lo_hz and below hi_hz, the callback gets the full power of the bin, and otherwise it gets nothing. A bin is not a point, though. It stands for a slice of the spectrum bin_hz wide, and a range limit can fall anywhere inside that slice. Where the limit falls then decides whether a whole bin's power is kept or lost.

For wide ranges this hardly matters, but the low third-octave bands are only a few bins wide. Take a spectrum with bin_hz of 44100 / 16384, which is about 2.69 Hz, and give every bin power 1. The band centred on 31.6 Hz runs from about 28.2 to 35.5 Hz and catches the centres 29.61, 32.30 and 34.99, so its power is 3. The band centred on 39.8 Hz runs up to about 44.7 Hz and catches 37.68, 40.37 and 43.07, so its power is also 3.

Those two levels come out equal, although the second band is wider by a factor of 1.259 and should read 1 dB higher on a flat spectrum. In terms of width, the bands hold 2.71 and 3.41 bins. The lower band therefore reads about 0.44 dB too high and the upper band about 0.56 dB too low. These errors come from the bin grid and not from the sound, and they change with the sample rate.

There is a second fault in third_octave_levels. The centres are base ten, 10^(k/10) kHz, but lo and hi are computed with 2^(1/6), which is about 1.12246. The matching base-ten half step is 10^(1/20), about 1.12202. With the present factor the 1 kHz band ends at about 1122.46 Hz, while the band above it starts at about 1121.58 Hz. The comment in for_bins promises that bands which touch never count a bin twice, but these bands do not touch, they overlap.

The overlap is not only theoretical. With the same bin_hz, bin 417 has its centre at 1122.42 Hz, which lies inside both bands, so its power is added to both levels today. With the base-ten half step the two bands share one edge at 1122.02 Hz. Bin 417 reaches from 1121.07 to 1123.76 Hz, so the lower band receives about 0.351 of it and the upper band about 0.649, which together make one bin.

I therefore want for_bins to hand each callback a third value, the share of the bin inside the range. A small helper, bin_share, works it out from the bin's bottom and top, half a bin width either side of the centre. This assumes that the power is spread evenly across the bin, which is the simplest assumption that makes neighbouring ranges add up. On the flat example the two low bands become 2.71 and 3.41, and their levels differ by the expected 1 dB.

One alternative is a longer frame, so that the low bands hold more bins. That would make the error smaller without removing it, and it would also change the time resolution that the centroid spread depends on. Another is to divide each band's sum by its bin count and multiply by its width. That corrects a flat spectrum, but it rescales a pure tone inside a band, whose power should be reported as it is. Splitting only the bins at the edges leaves such a tone alone.

I put the share in for_bins and not only in the band loop, because the other figures have the same hard limits. At 50 Hz, for example, bin 19 reaches from 49.80 to 52.49 Hz. It counts in full towards the centroid and the flatness today, and it will count for about 0.924. For a limit of 300 Hz in a_weighted_share_above, bin 111 has its centre at 298.77 Hz and is left out entirely today, although it reaches up to 300.12 Hz. It will contribute about 0.044 of its weighted power.

Flatness needs some care, because it divides by the number of bins. The logarithms, the powers and the count must all carry the same share, otherwise the geometric and arithmetic means would describe different ranges. The count therefore becomes a double that adds up the shares. With equal weights on both sides, a flat spectrum still gives 0 dB and a peaked one still gives a negative value. The early return of 0 for an empty or silent range stays, now testing the summed share.

The A-weighted reference should not move. It is summed from 0 Hz to infinity, and for_bins starts at bin 1, whose bottom is half a bin above zero, so each bin it visits lies wholly inside. I let bin_share return exactly 1 for such a bin, so that rounding in the subtraction cannot disturb it. The infinite upper limit works in the comparison, and std::min picks the finite top of the bin when only the lower limit cuts through.

For a bin that is cut, I keep hz at the bin's own centre for both the centroid and the weighting curve. Using the middle of the inner part would be slightly finer, but then the A-weighted parts above and below a limit would no longer add up to the whole. The price is that a centroid can in principle fall below 50 Hz by less than half a bin, when almost all the power in range sits in that one cut bin. I accept that.

Two callers only need plain power in a range: the band loop and the frame energy in centroid_spread_octaves. A helper, band_power, serves both, so the sharing rule is not written twice. The test hi < 0.9 * nyquist stays as it is, although hi is now about 0.04 percent lower. A band whose top lies right at that limit could therefore change from NaN to a level.

The existing checks on a 1000 Hz tone should hold, since its power sits far from both edges of its band, and the white noise tolerances are much wider than the share of a single bin. A new test should build a LongTermSpectrum with equal powers and the bin_hz used above, then expect the levels of the first two bands to differ by 1 dB. A second should put all the power in bin 417 and expect the two bands around 1122 Hz to add up, as powers, to that bin over its A-weighted value. A third could check that a_weighted_share_above falls gradually as hz moves through a single bin.

@@ -1,8 +1,9 @@
 /*
  * Turns recordings into spectral figures. long_term_spectrum builds the averaged spectrum that the
  * band levels, centroid, flatness and A-weighted share all read. Each of them walks bins through
- * for_bins in half-open ranges that skip the DC bin. centroid_spread_octaves instead reads its own
- * frames, placed end to end, straight from the samples.
+ * for_bins, which skips the DC bin and says how much of each bin lies inside the range, so that a
+ * bin on a limit counts in part. centroid_spread_octaves instead reads its own frames, placed end
+ * to end, straight from the samples, and walks their bins the same way.
  */
 #include "soundgen/measure/spectrum_figures.h"
 
@@ -25,26 +26,50 @@
   return size;
 }
 
+// Returns the part of a bin, from 0 to 1, that lies between lo_hz and hi_hz. The bin centred on hz
+// reaches half a bin width to either side, and its power counts as spread evenly over that width.
+double bin_share(double hz, double bin_hz, double lo_hz, double hi_hz) {
+  const double bottom = hz - bin_hz / 2, top = hz + bin_hz / 2;
+  // A bin wholly inside the range counts as exactly 1, free of rounding.
+  if (bottom >= lo_hz && top <= hi_hz) return 1;
+  return std::max(0.0, std::min(top, hi_hz) - std::max(bottom, lo_hz)) / bin_hz;
+}
+
 template <typename Each>
 void for_bins(const LongTermSpectrum& s, double lo_hz, double hi_hz, Each each) {
-  // Starting at 1 leaves out the DC bin. The range is lo inclusive, hi exclusive, so bands that
-  // touch never count a bin twice.
+  // Starting at 1 leaves out the DC bin. A bin that straddles a limit is passed on with the share
+  // of it inside the range, so bands that touch split that bin between them and its power counts
+  // once in all. Bins wholly outside are skipped.
   for (size_t k = 1; k < s.power.size(); ++k) {
     const double hz = static_cast<double>(k) * s.bin_hz;
-    if (hz >= lo_hz && hz < hi_hz) each(hz, s.power[k]);
+    const double share = bin_share(hz, s.bin_hz, lo_hz, hi_hz);
+    if (share > 0) each(hz, s.power[k], share);
   }
+}
+
+// Returns the unweighted power between lo_hz and hi_hz.
+double band_power(const LongTermSpectrum& s, double lo_hz, double hi_hz) {
+  double total = 0;
+  for_bins(s, lo_hz, hi_hz, [&](double, double p, double share) { total += share * p; });
+  return total;
 }
 
 double centroid_of(const LongTermSpectrum& s) {
   double weighted = 0, total = 0;
-  for_bins(s, kLowestHz, kHighestHz, [&](double hz, double p) { weighted += hz * p; total += p; });
+  for_bins(s, kLowestHz, kHighestHz, [&](double hz, double p, double share) {
+    weighted += hz * share * p;
+    total += share * p;
+  });
   return total > 0 ? weighted / total : 0;
 }
 
 double a_weighted_total(const LongTermSpectrum& s, double lo_hz) {
   double total = 0;
-  // An infinite top takes every bin from lo_hz up, and lo_hz of 0 takes every bin but DC.
-  for_bins(s, lo_hz, std::numeric_limits<double>::infinity(), [&](double hz, double p) { total += p * a_weighting(hz); });
+  // An infinite top takes every bin from lo_hz up, and lo_hz of 0 takes every bin but DC. A bin
+  // that lo_hz cuts through counts for the part above it, weighted at the bin's own centre.
+  for_bins(s, lo_hz, std::numeric_limits<double>::infinity(), [&](double hz, double p, double share) {
+    total += share * p * a_weighting(hz);
+  });
   return total;
 }
 
@@ -77,13 +102,14 @@
   const double reference = a_weighted_total(s, 0) + 1e-30;
   const double nyquist = s.bin_hz * static_cast<double>(s.power.size());
   std::vector<double> levels;
+  // The bands are base ten like their centres. Each edge sits a twentieth of a decade from the
+  // centre, so the top of one band is the bottom of the next, with no overlap and no gap.
+  const double half_band = std::pow(10.0, 1.0 / 20);
   for (double centre : third_octave_centres()) {
-    // The edges sit a sixth of an octave either side, so 1 kHz spans about 891 to 1122 Hz. The
-    // band's power is unweighted and only the reference is A-weighted.
-    const double lo = centre / std::pow(2.0, 1.0 / 6), hi = centre * std::pow(2.0, 1.0 / 6);
-    double band = 0;
-    for_bins(s, lo, hi, [&](double, double p) { band += p; });
-    levels.push_back(hi < 0.9 * nyquist ? 10 * std::log10(band / reference + 1e-30)
+    // 1 kHz spans about 891 to 1122 Hz. The band's power is unweighted and only the reference is
+    // A-weighted.
+    const double lo = centre / half_band, hi = centre * half_band;
+    levels.push_back(hi < 0.9 * nyquist ? 10 * std::log10(band_power(s, lo, hi) / reference + 1e-30)
                                         : std::numeric_limits<double>::quiet_NaN());
   }
   return levels;
@@ -92,19 +118,20 @@
 double spectral_centroid_hz(const LongTermSpectrum& s) { return centroid_of(s); }
 
 double spectral_flatness_db(const LongTermSpectrum& s) {
-  double log_sum = 0, sum = 0;
-  size_t n = 0;
-  for_bins(s, kLowestHz, kHighestHz, [&](double, double p) {
-    log_sum += std::log(p + 1e-30);
-    sum += p;
-    ++n;
+  // Both means weight a bin by its share, so bins adds up to the width of the range in bins and
+  // need not be a whole number.
+  double log_sum = 0, sum = 0, bins = 0;
+  for_bins(s, kLowestHz, kHighestHz, [&](double, double p, double share) {
+    log_sum += share * std::log(p + 1e-30);
+    sum += share * p;
+    bins += share;
   });
-  // Returns 0 when no bin falls in range, or the range holds no power.
-  if (n == 0 || sum <= 0) return 0;
-  const double mean = sum / static_cast<double>(n);
+  // Returns 0 when no part of a bin falls in range, or the range holds no power.
+  if (bins <= 0 || sum <= 0) return 0;
+  const double mean = sum / bins;
   // Geometric mean over arithmetic mean, so the result is 0 dB for a flat spectrum and negative
   // for a peaked one.
-  return 10 * std::log10(std::exp(log_sum / static_cast<double>(n)) / mean);
+  return 10 * std::log10(std::exp(log_sum / bins) / mean);
 }
 
 double centroid_spread_octaves(const Recording& r) {
@@ -113,8 +140,7 @@
   // Frames do not overlap, and a short tail that cannot fill a frame is dropped.
   for (size_t start = 0; start + size <= r.samples.size(); start += size) {
     const LongTermSpectrum frame{frame_power(r.samples, start, size), r.rate / static_cast<double>(size)};
-    double energy = 0;
-    for_bins(frame, kLowestHz, kHighestHz, [&](double, double p) { energy += p; });
+    const double energy = band_power(frame, kLowestHz, kHighestHz);
     if (energy > 0) frames.emplace_back(energy, centroid_of(frame));
   }
   if (frames.size() < 2) return 0;
